In the "Lorvane-Fortschritt umstellen" dialog, every goal has to be ticked with its own click. Someone with a long list of half-finished goals from the percentage days, most of them really reached, clicks through the whole list, and a goal missed on the way is set back to open. Holding Shift should work as it does in other checkbox lists: a Shift click gives the clicked row's new state to all rows from the previously clicked one up to it, upwards or downwards, on the row, on its checkbox or with the space key. Plain clicks stay as they are.

The dialog shows one ConversionRow per goal, and a row knows only itself. Its mouseReleaseEvent toggles its own m_check when the left button is released inside the row, and a click on the checkbox is handled by the QCheckBox alone. The keyboard modifiers of the click are never looked at, so a Shift click today does exactly what a plain click does.

The cost grows with the number of goals. The list offers every goal whose old percentage lies strictly between 0 and 100, and all rows start unticked. If most of them were reached, the user needs one click per goal. A row skipped by accident is not harmless either, because the store sets an unticked goal back to open with progress 0 once the answer is confirmed.

A range needs two facts that no single row has: which row was clicked before, and which rows lie between. At present the rows exist as a group only in the local list entries inside the build lambda of askLegacyLorvaneConversion, which serves nothing but the confirm button. I could keep the range logic in that lambda, but the remembered row would then have to outlive the lambda in some shared state. A small widget that owns the rows is the natural place for it.

So I introduce ConversionList, which takes over the plain QWidget that holds the rows now. It builds the same layout with zero margins, zero spacing and the stretch at the end, and it keeps the rows in m_rows in the order of goals. It also answers which ids are ticked, so the confirm button no longer needs its own loop or a copied list of row pointers.

Each row gets a handler that it calls after a click has changed its tick. I pass the handler through the constructor, so a row never exists without one and needs no check before the call. The handler receives the modifiers, and the list binds the row's index into it. The row therefore stays unaware of its neighbours, and the range rule stands in one function, rowClicked.

There are two ways a click arrives, and both have to report. A click on the labels or the free space reaches mouseReleaseEvent of the row, where the event carries its modifiers. A click on the checkbox, or the space key while it has focus, ends in the clicked signal of QCheckBox, which carries no modifiers. There I read QGuiApplication::keyboardModifiers(), which reflects the input event being handled. The checkbox accepts its own clicks, so a click is not reported twice.

I connect to clicked and not to toggled on purpose. When the list sets a range it calls setTicked, which goes through setChecked and emits toggled but not clicked. With toggled, every row changed by the range would report itself as if the user had clicked it, and the remembered row would move along while the loop is still running. For the same reason the row's own mouse path calls the handler explicitly after m_check->toggle(), because toggle() does not emit clicked.

The state for the range is the clicked row's state after its toggle. This gives one rule for ticking and for unticking: if the clicked row has just become ticked, the whole range becomes ticked, and if it has just become unticked, the whole range is cleared. The alternative of inverting each row in the range would turn a mixed range into another mixed range, which helps nobody who wants to answer a block of goals at once.

Take five goals A, B, C, D and E. The user clicks B, then holds Shift and clicks D. Under the present code B and D are ticked and C is not, so pressing "Übernehmen" yields the set of B and D. With the new list, the Shift click first ticks D and then gives B, C and D the ticked state, so the answer holds B, C and D. If the user then Shift-clicks C, C becomes unticked and the range from D back to C is cleared, which leaves only B.

That second step depends on which row counts as the start. I let m_rangeStart follow every click, also one made with Shift. Keeping the first row as a fixed start would make the Shift click on C clear B and C and leave D, so a user who overshot the end of a block would lose its beginning instead of trimming its tail. Following the last click also lets the user extend a block in several steps while scrolling.

There are a few edge cases. Before the first click m_rangeStart is -1, so a Shift click then changes only its own row, as it does today, and becomes the start for the next one. A range can run upwards, so the loop goes from the smaller to the larger index. A Shift click on the row that was clicked last covers just that row and only toggles it. Only Shift matters, and a click with another modifier behaves like a plain one.

The confirm button's contract stays the same. It still assigns the set even when nothing is ticked, because an empty set is an answer while an optional without a value means the dialog was closed. The lambda now captures the pointer rows by value, and I adjust the comment there: the local pointer is gone when the button is pressed, while the widget belongs to the dialog. The signature of askLegacyLorvaneConversion does not change, so the start task and the screenshot tool call it as before.

I add no hint text to the dialog. Every German text of the program also needs an Italian counterpart, and that counterpart would probably have to be added to a translation table elsewhere. The Shift convention is familiar from other lists, and someone who does not know it loses nothing. The object names of the checkboxes, which start with "convert:", and their accessible names stay, so anything that finds a row through them still does.

A test should drive the dialog with several goals and check the returned set. It should cover a downward range, an upward range, clearing a range with Shift, a Shift click as the very first click, and plain clicks that leave the rows between untouched. Clicks on the row carry their modifiers in the event itself, so they are the simplest to send. For the checkbox path it has to be checked that the test's way of sending input also updates the application's modifier state, since that is what the handler reads there.

@@ -3,7 +3,8 @@
  * hands the answer to the store. runLegacyLorvaneConversion checks the marker, fetches the
  * undecided goals and opens the dialog only when there are some. The dialog writes nothing itself:
  * its confirm button collects the ids of the ticked rows, and an optional keeps "closed" apart
- * from "confirmed with nothing ticked".
+ * from "confirmed with nothing ticked". The rows live in a ConversionList, which also lets the user
+ * answer a long list quickly: a click with Shift held covers all rows since the previous click.
  */
 #include "screens/goals/legacy_goal_conversion.h"
 
@@ -14,20 +15,27 @@
 #include "screens/widgets/dialog_scroll_area.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lorvane {
 
 namespace {
 
-// A goal with its former percentage; a click anywhere on the row ticks it.
+// A goal with its former percentage; a click anywhere on the row ticks it. After each click of
+// the user has changed the tick, the row calls its handler with the keyboard modifiers held.
 class ConversionRow : public QFrame {
 public:
-    ConversionRow(const LegacyLorvaneGoal& goal, QWidget* parent) : QFrame(parent), m_goalId(goal.id)
+    using ClickHandler = std::function<void(Qt::KeyboardModifiers)>;
+
+    ConversionRow(const LegacyLorvaneGoal& goal, ClickHandler onClick, QWidget* parent)
+        : QFrame(parent), m_goalId(goal.id), m_onClick(std::move(onClick))
     {
         setCursor(Qt::PointingHandCursor);
         auto* layout = new QHBoxLayout(this);
@@ -50,24 +58,80 @@
         texts->addWidget(progress);
         layout->addLayout(texts, 1);
         m_check->setAccessibleName(title->text());
+        // Clicks on the checkbox itself and the space key. The signal carries no modifiers, and
+        // unlike toggled it stays silent when setTicked changes the state.
+        connect(m_check, &QCheckBox::clicked, this, [this] { m_onClick(QGuiApplication::keyboardModifiers()); });
     }
 
     const QString& goalId() const { return m_goalId; }
     bool isTicked() const { return m_check->isChecked(); }
+    // Sets the tick without calling the click handler.
+    void setTicked(bool ticked) { m_check->setChecked(ticked); }
 
 protected:
     // Clicks on the labels and the free space arrive here. A click that the checkbox handles
     // itself does not reach the row, so the tick is not toggled twice.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
             m_check->toggle();
+            m_onClick(event->modifiers());
+        }
         QFrame::mouseReleaseEvent(event);
     }
 
 private:
     QString m_goalId;
     QCheckBox* m_check = nullptr;
+    ClickHandler m_onClick;
+};
+
+// The rows of the dialog, one per goal in the given order. A click with Shift held gives all rows
+// from the previously clicked one up to the clicked one the clicked row's new state.
+class ConversionList : public QWidget {
+public:
+    ConversionList(const QList<LegacyLorvaneGoal>& goals, QWidget* parent) : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        for (const LegacyLorvaneGoal& goal : goals) {
+            const qsizetype index = m_rows.size();
+            auto* row = new ConversionRow(
+                goal, [this, index](Qt::KeyboardModifiers modifiers) { rowClicked(index, modifiers); }, this);
+            layout->addWidget(row);
+            m_rows.append(row);
+        }
+        // Takes up spare height, so that a few rows stay together at the top.
+        layout->addStretch(1);
+    }
+
+    QSet<QString> tickedIds() const
+    {
+        QSet<QString> ids;
+        for (const ConversionRow* row : m_rows) {
+            if (row->isTicked())
+                ids.insert(row->goalId());
+        }
+        return ids;
+    }
+
+private:
+    // Runs after the clicked row has changed its own tick.
+    void rowClicked(qsizetype index, Qt::KeyboardModifiers modifiers)
+    {
+        if (modifiers.testFlag(Qt::ShiftModifier) && m_rangeStart >= 0) {
+            const bool ticked = m_rows.at(index)->isTicked();
+            const qsizetype last = qMax(m_rangeStart, index);
+            for (qsizetype i = qMin(m_rangeStart, index); i <= last; ++i)
+                m_rows.at(i)->setTicked(ticked);
+        }
+        // Also after a range, so that the next one continues where this one ended.
+        m_rangeStart = index;
+    }
+
+    QList<ConversionRow*> m_rows;
+    qsizetype m_rangeStart = -1;  // the row clicked last, -1 before the first click
 };
 
 } // namespace
@@ -85,30 +149,14 @@
             dialog.setHeading(QStringLiteral("Lorvane-Fortschritt umstellen"));
             dialog.addText(QStringLiteral("Seit Version 0.8.4 werden Ziele nicht mehr über Prozentwerte abgeschlossen. Markiere die "
                                           "folgenden alten Einträge nur dann als erledigt, wenn das Ziel wirklich erreicht wurde."));
-            auto* rows = new QWidget(&dialog);
-            auto* layout = new QVBoxLayout(rows);
-            layout->setContentsMargins(0, 0, 0, 0);
-            layout->setSpacing(0);
-            QList<ConversionRow*> entries;
-            for (const LegacyLorvaneGoal& goal : goals) {
-                auto* row = new ConversionRow(goal, rows);
-                layout->addWidget(row);
-                entries.append(row);
-            }
-            // Takes up spare height, so that a few rows stay together at the top.
-            layout->addStretch(1);
+            auto* rows = new ConversionList(goals, &dialog);
             dialog.addWidget(new DialogScrollArea(rows, &dialog));
-            // entries is captured by value because the local list is gone by the time the button
-            // is pressed; the row widgets it points to belong to the dialog's content.
-            dialog.addConfirmButton(QStringLiteral("Übernehmen"), [&dialog, &ticked, entries] {
-                QSet<QString> ids;
-                for (const ConversionRow* row : entries) {
-                    if (row->isTicked())
-                        ids.insert(row->goalId());
-                }
+            // rows is captured by value because the local pointer is gone by the time the button
+            // is pressed; the list it points to belongs to the dialog's content.
+            dialog.addConfirmButton(QStringLiteral("Übernehmen"), [&dialog, &ticked, rows] {
                 // Assigned even when no row is ticked: an empty set is an answer, and the caller
                 // then completes the conversion.
-                ticked = ids;
+                ticked = rows->tickedIds();
                 dialog.finish();
             });
             fitToContent(&dialog);
